The end-to-end test of the versions dialog views only version 2, views it once, and leaves the dialog with OK. The dialog promises more than that: while it is open there is at most one clear, read-only copy per version, and Cancel hands the copies to secure deletion just as OK does. Please cover this over the stand-in office. Alice should view all three versions, return to one she has already viewed, and leave with Cancel. Clear copies of protected documents must not pile up or stay on disk. The existing checks should stay as strict as they are.

The present test drives the real dialog through one path. Its action selects the row at index 1, calls `OnView()`, reads back the file the launcher was handed, and then calls `accept()`. Everything it proves about clear copies is therefore about one copy, written once, in a dialog that ends with OK.

The dialog's own contract is wider. It keeps at most one clear copy per version while it is open, and both OK and Cancel hand the copies to secure deletion. A dialog that wrote a fresh file at every View, or that forgot its copies on Cancel, would still pass the present test. Both faults would leave readable text of a protected document on disk, so they deserve an end-to-end check.

I want a second test and not more steps in the first one. A dialog can end only once, so OK and Cancel need a dialog each. The first test also checks the row texts, and mixing a sequence of views into it would make a failure harder to place.

The second test needs the same starting point: Plan.txt with three versions, "txt" as a trusted extension, and the View warning switched off. Copying those lines would leave two setups that can drift apart, so I move them into the fixture as `MakePlanOfThreeVersions`. It has to be a void function because `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` return without a value, so the document id comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails, as the inline asserts do today.

The viewing step is also needed more than once. `ViewRow` selects a row, calls `OnView()` and returns a `ViewedCopy` with the path, the content and whether the owner may write. The three loose locals of the first test become one such value. Its `writable` member starts as true, as `viewed_writable` does now, so the read-only check still fails if no file was opened.

One detail has to change when there are several views. The present action asks whether `launcher_.opened()` is empty and then takes its last entry. For a single view that is right. With four views, a second View that opened nothing would find the entry of the first View and take it for its own. `ViewRow` therefore remembers the size of `opened()` before the call and returns a blank `ViewedCopy` when the size has not grown.

For the sequence I choose versions 2, 3, 1 and 2 again. The row checks of the first test say that version 1 is stored as Full and versions 2 and 3 as Delta, so the order covers both kinds, and it starts with a version that has to be rebuilt from another one. Returning to version 2 after two other views is a stronger check than viewing it twice in a row, because a dialog that remembered only its latest copy would be caught.

Here is how that goes with values. In the present test, row 1 gives a path ending in "/Plan (version 2).txt", the 80 lines of `VersionsContentOf(2)`, and a single entry in `opened()`. In the new test, the first View gives that same result and `VersionFileCount()` becomes 1. Version 3 brings 120 lines and a count of 2, and version 1 brings 40 lines and a count of 3. The last View opens version 2 again, so `opened()` has four entries, while the count stays at 3 and the path equals the first one.

The count alone would not be enough. It is the dialog's own record, and a dialog that wrote a new file and replaced the old entry would still report 3. Comparing the first and last paths closes that gap. Checking that `opened()` has as many entries as there are views makes sure the repeated View really reaches the launcher.

The content has to be read while the dialog is open, because leaving it gets the copies deleted. `ViewRow` does this straight after `OnView()`. Its `QFile` goes out of scope when the function returns, so the test itself holds no file open when the dialog wants to delete it. That matters because the dialog asks the user to close a file that another program holds, and both tests expect that nothing is asked.

For Cancel I call `reject()`, the counterpart of the `accept()` that the first test uses. I expect it to reach the dialog's cancel handling in the same way, as is usual for a `QDialog`. The action must still contain no ASSERT, since an early return would skip `reject()` and leave the dialog open. So the check that no copy exists at the start is an `EXPECT_EQ`, and the remaining checks wait until the dialog has gone.

I deliberately do not check what `EditDocumentVersions` returns after Cancel. The first test pins true for OK, but nothing I rely on settles the answer for a cancelled dialog, and this test is about files. I cast the result to void with a comment, so that the omission is plainly intended. For the same reason the new test does not assert the lock state after Cancel.

Deletion may finish a little after the dialog closes, so the new test waits for each path with `WaitUntil` and `kDocumentWait`, as the first test does for its one path. An empty path would satisfy that wait by itself, because no such file exists. The earlier check on the end of each path rules that out, as it already does in the first test.

What remains is to keep the first test equivalent. It must still check the same path ending, the same bytes, the cleared write bit and the deletion after OK, only through the members of `ViewedCopy`. The comment at the top of the file speaks of OK alone, and the one on `VersionsContentOf` speaks of a single test, so both need to follow. No production code is involved. If the new test fails, the dialog is breaking its own promise, unless `reject()` turns out not to lead to its cancel handling.

@@ -1,7 +1,8 @@
 // The versions dialog itself over the stand-in office: alice checks in three
 // versions, opens the dialog through the Versions command, sees them listed
 // and views version 2, which the real reconstruction writes into a clear,
-// read-only file that OK hands to secure deletion.
+// read-only file that OK hands to secure deletion. A second test views every
+// version, version 2 twice, and has Cancel delete the one copy of each.
 #include "documents_over_office.h"
 #include "ui/components/dialogs/control_ids.h"
 #include "ui/components/shell/launch_recorder.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Builds 40 lines for each version number, so version 1 has 40, version 2 has 80 and version 3 has
-// 120. Every line names its version, so no two versions share a line. The test calls this again
-// for its expected sizes and bytes, so the same number must give the same text.
+// 120. Every line names its version, so no two versions share a line. The tests call this again
+// for their expected sizes and bytes, so the same number must give the same text.
 QByteArray VersionsContentOf(int version)
 {
     QByteArray content;
@@ -74,9 +75,50 @@
     bool done_ = false;
 };
 
+// The file one View handed to the desktop, as it was while the dialog was open.
+struct ViewedCopy
+{
+    QString path;
+    QByteArray content;
+    // Starts as true so that a check for a read-only copy fails if no file was opened.
+    bool writable = true;
+};
+
 class VersionsDialogOverOffice : public DocumentsOverOffice
 {
 protected:
+    // Makes Plan.txt with three versions and lets the author view it without a warning. The id
+    // comes back through the reference, because the ASSERT checks need a void function.
+    void MakePlanOfThreeVersions(UserWindow& author, std::int64_t& plan)
+    {
+        plan = MakeDocuments(author, {{"Plan.txt", {"Projects"}, {{"alice", kManager}}}}).at(0);
+        ASSERT_NE(plan, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckInVersions(author, plan, {VersionsContentOf(1), VersionsContentOf(2), VersionsContentOf(3)}));
+        COptions& options = author.wiring().Central().GetUserOptions();
+        options.AddTrustedExtension("txt");
+        options.SetShowWarning(WarningShowFlag::View, false);
+    }
+
+    // Views the version of the row. The file is read at once, while the dialog is still open,
+    // because leaving the dialog gets the copy deleted.
+    ViewedCopy ViewRow(CDocVersionsDlg& dialog, int row)
+    {
+        const std::size_t opened_before = launcher_.opened().size();
+        dialog.List().setCurrentItem(dialog.List().topLevelItem(row));
+        dialog.OnView();
+        ViewedCopy copy;
+        // Without a new entry the last one would belong to an earlier View.
+        if (launcher_.opened().size() == opened_before)
+            return copy;
+        copy.path = launcher_.opened().back().toLocalFile();
+        QFile file(copy.path);
+        if (file.open(QIODevice::ReadOnly))
+            copy.content = file.readAll();
+        copy.writable = (QFileInfo(copy.path).permissions() & QFileDevice::WriteOwner) != 0;
+        return copy;
+    }
+
     // Declared before the member that refers to it, so it is built first and destroyed last.
     LaunchRecorder launcher_;
     ScopedDefaultNativeAppLauncher recording_{launcher_};
@@ -85,20 +127,11 @@
 TEST_F(VersionsDialogOverOffice, AliceListsHerThreeVersionsAndViewsTheSecondFromAClearCopyThatOkDeletes)
 {
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
-    const std::int64_t plan =
-        MakeDocuments(*alice, {{"Plan.txt", {"Projects"}, {{"alice", kManager}}}}).at(0);
-    ASSERT_NE(plan, 0);
-    ASSERT_NO_FATAL_FAILURE(
-        CheckInVersions(*alice, plan, {VersionsContentOf(1), VersionsContentOf(2), VersionsContentOf(3)}));
-    COptions& options = alice->wiring().Central().GetUserOptions();
-    options.AddTrustedExtension("txt");
-    options.SetShowWarning(WarningShowFlag::View, false);
+    std::int64_t plan = 0;
+    ASSERT_NO_FATAL_FAILURE(MakePlanOfThreeVersions(*alice, plan));
 
     QStringList rows;
-    QString viewed;
-    QByteArray viewed_content;
-    // Starts as true so that the check below fails if no file was opened.
-    bool viewed_writable = true;
+    ViewedCopy viewed;
     int result_rows = 0;
     // The action only uses EXPECT checks: an ASSERT would return early, skip accept() and leave
     // the dialog open.
@@ -113,17 +146,7 @@
             rows << cells.join(QLatin1Char('|'));
         }
         // Rows count from 0, so row 1 is version 2.
-        dialog.List().setCurrentItem(dialog.List().topLevelItem(1));
-        dialog.OnView();
-        // The file is read while the dialog is still open, because accepting it gets the copy
-        // deleted.
-        if (!launcher_.opened().empty()) {
-            viewed = launcher_.opened().back().toLocalFile();
-            QFile file(viewed);
-            if (file.open(QIODevice::ReadOnly))
-                viewed_content = file.readAll();
-            viewed_writable = (QFileInfo(viewed).permissions() & QFileDevice::WriteOwner) != 0;
-        }
+        viewed = ViewRow(dialog, 1);
         dialog.accept();
     });
     SelectRows(*alice, {plan});
@@ -140,14 +163,57 @@
     EXPECT_EQ(rows.at(0), QStringLiteral("1|alice|%1 KB|version 1|Full|100 / 100").arg(kb(1)));
     EXPECT_EQ(rows.at(1), QStringLiteral("2|alice|%1 KB|version 2|Delta|100 / 100").arg(kb(2)));
     EXPECT_EQ(rows.at(2), QStringLiteral("3|alice|%1 KB|version 3|Delta|100 / 100").arg(kb(3)));
-    EXPECT_TRUE(viewed.endsWith(QStringLiteral("/Plan (version 2).txt"))) << viewed.toStdString();
-    EXPECT_EQ(viewed_content, VersionsContentOf(2));
-    EXPECT_FALSE(viewed_writable);
+    EXPECT_TRUE(viewed.path.endsWith(QStringLiteral("/Plan (version 2).txt"))) << viewed.path.toStdString();
+    EXPECT_EQ(viewed.content, VersionsContentOf(2));
+    EXPECT_FALSE(viewed.writable);
     // OK handed the clear copy to secure deletion.
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(viewed); }, kDocumentWait));
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(viewed.path); }, kDocumentWait));
     EXPECT_TRUE(alice->prompter.asked().empty());
     CloseWindow(alice);
 }
 
+TEST_F(VersionsDialogOverOffice, AliceViewsEachVersionFromOneClearCopyAndCancelDeletesThemAll)
+{
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    std::int64_t plan = 0;
+    ASSERT_NO_FATAL_FAILURE(MakePlanOfThreeVersions(*alice, plan));
+
+    // Version 2 comes round again after the two others.
+    const std::vector<int> versions{2, 3, 1, 2};
+    std::vector<ViewedCopy> copies;
+    std::vector<int> copy_counts;
+    // Only EXPECT checks here too, so that reject() is always reached.
+    const VersionsDialogWatch watch([&](CDocVersionsDlg& dialog) {
+        EXPECT_EQ(dialog.VersionFileCount(), 0);
+        for (int version : versions) {
+            copies.push_back(ViewRow(dialog, version - 1));
+            copy_counts.push_back(dialog.VersionFileCount());
+        }
+        dialog.reject();
+    });
+    SelectRows(*alice, {plan});
+    // This test is about the copies, not about what the command answers after Cancel.
+    static_cast<void>(alice->documents().EditDocumentVersions(plan, false, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return watch.done(); }, kDocumentWait));
+    EXPECT_TRUE(Settles(alice->app));
+
+    ASSERT_EQ(copies.size(), versions.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QString ending = QStringLiteral("/Plan (version %1).txt").arg(versions[i]);
+        EXPECT_TRUE(copies[i].path.endsWith(ending)) << copies[i].path.toStdString();
+        EXPECT_EQ(copies[i].content, VersionsContentOf(versions[i]));
+        EXPECT_FALSE(copies[i].writable);
+    }
+    // The second View of version 2 opened the copy that the first one wrote.
+    EXPECT_EQ(launcher_.opened().size(), versions.size());
+    EXPECT_EQ(copy_counts, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(copies.back().path, copies.front().path);
+    // Cancel handed every clear copy to secure deletion.
+    for (const ViewedCopy& copy : copies)
+        EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(copy.path); }, kDocumentWait));
+    EXPECT_TRUE(alice->prompter.asked().empty());
+    CloseWindow(alice);
+}
+
 } // namespace
 } // namespace vc::test::versions_dialog_over_office_test
